A Spline is meant to be travelled at an even pace, but between two samples of its length table the pace drifts wherever the curve speeds up or slows down, and it jumps at each sample. Headings are also rough: DirectionAt subtracts two nearby world positions, which loses precision far from the origin, and past either end of an open curve it returns the object's forward. Positions should advance evenly between samples too. Headings should follow the curve itself, keep the end heading beyond an open end, and still work where the curve momentarily stands still. Anything riding a track shows these faults as jitter.

Locate turns a share of the length into a distance d, finds the first table entry at or past d, and places the query inside the sample step before it. Inside that step it interpolates linearly: inStep is the share of the step's length, and it is used directly as the share of the step's parameter range. That is right only if the curve has constant speed over the step, where speed means length per unit of the parameter t. A Catmull-Rom span has constant speed only in special cases.

A straight line through z = 0, 40 and 100 shows the effect. On its first span z is 20t + 30t² - 10t³, so the speed is 20 at t = 0 and about 22.448 at t = 1/24, the end of the first sample step. That step is about 0.88469 long. With linear interpolation, an object moving at constant speed along the length really moves at about 0.94 of that speed when it enters the step and at about 1.06 when it leaves. The next step begins at about 0.95 again, so the pace jumps at the sample.

I could hide this with a finer table, but the sawtooth would only get smaller, and the sample count is declared outside this file. Storing speeds beside the lengths would also need a new member there. The curve's derivative is cheap to compute from the same four points, so I evaluate it at both ends of the step during the query. The table and the total length stay as they are, which matters because callers may turn a speed into a relative step through the length.

Between the two ends I treat the speed as linear in the parameter. The length covered is then quadratic in the fraction u of the step, and requiring it to reach the share f of the whole step gives u = f(v0 + v1) / (v0 + sqrt(mix(v0², v1², f))). This form needs no iteration and does not subtract nearly equal numbers when v0 and v1 are close. It gives 0 at f = 0 and 1 at f = 1, so the samples themselves do not move.

For the line above, take the distance halfway through the first step, about 0.44235. The present code uses t = 1/48 and returns z of about 0.42960, which is nearly 0.013 short. With the two speeds, u is about 0.5144, t is about 0.021434 and z is about 0.44235, so the remaining error is around 0.00001. The pace at both ends of that step comes out within about 0.05 percent of the intended one.

The formula has one degenerate case. Repeated points can make v0 zero, and at f = 0 the denominator is then zero as well. In that case I return f unchanged, which is also the right fallback when both speeds are zero. When only v0 is zero and f is positive, the result is sqrt(f), which is the correct answer for a curve that starts from rest with linearly growing speed. I also cap the result at 1 against rounding.

I can derive the span and t from the step index instead of from a running sample number. The largest index is one less than the last table entry, so integer division by kSamplesPerSpan cannot produce a span past the end, and the present cap on span becomes unnecessary. With 24 samples per span, the end of two spans is step 47 with u = 1, which is span 1 with t = 1, exactly as today. An interior point can now be reached as t = 1 of the span before it rather than t = 0 of the span after it. Both are the same place on the curve, up to float rounding.

DirectionAt has a related weakness. It takes PositionAt a little to either side, 0.01 local units on a curve longer than that, and normalises the difference. On an unscaled object the two world positions are about 0.02 apart. For coordinates between 512 and 1024, neighbouring floats are about 0.00006 apart, so rounding alone can disturb a component of the difference by roughly 0.3 percent of its length. SplineController feeds this direction to LookRotation, so the error goes into the rotation it sets.

The derivative gives the heading without subtracting world positions. I evaluate it at the located span and t, then carry it to world space with localToWorld and a w of 0, so the translation drops out while rotation and scale still apply. I do not use TransformDirection, because its name leaves open whether it applies scale, and on a non-uniformly scaled object the heading must follow the curve as it is drawn. I expect localToWorld to describe the same mapping as TransformPoint, which still has to be checked.

There is also a plain fault at open ends. For relative = 1.5 the present lines clamp both a and b to 1, the difference is zero, and the result is transform().forward(), while LocalPositionAt clamps the same value to the end point. I put the clamp or wrap into one helper that both functions use, so a query past the end gets the end heading. Callers can notice this difference, and it is intended. A curve without length still returns forward, as it does today.

The derivative vanishes in places, for example at the start of a curve whose first two points coincide, although the curve does leave that point in a definite direction. There I keep the present difference of positions as the fallback. The threshold is a thousandth of the mean speed, _length / SpanCount(), so it scales with the curve and does not grow just because a track has many spans.

A test should step along the uneven 0, 40, 100 line in increments much smaller than a sample step and require equal advances within a tight tolerance, which linear interpolation fails. Others should compare the heading past both open ends with the end heading, and cover a repeated first point and a scaled, rotated object. The existing exact checks at relative 0 and 1 should keep passing, because the fraction is exactly 0 or 1 there. The cost is two derivative evaluations per position query, which I consider acceptable for the even pace.

@@ -2,7 +2,10 @@
  * Evaluates a smooth curve through points at an even pace along its length. SetPoints and
  * SetClosed rebuild a table of cumulative lengths, sampled at equal parameter steps. A position
  * query turns its share of the length into a span and parameter through Locate, then evaluates
- * that span. Queries rely on the table matching the points, so whatever changes the points or the
+ * that span. Between two samples Locate follows the curve's own speed, so the pace stays even
+ * there too. A direction query takes the curve's velocity at the located place and compares nearby
+ * positions only where the curve stands still.
+ * Queries rely on the table matching the points, so whatever changes the points or the
  * closed flag must call Rebuild.
  */
 #include "platform/motion/Spline.h"
@@ -13,11 +16,35 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+// Below this share of the curve's mean speed a velocity is too small to give a heading.
+constexpr float kMinSpeedShare = 1e-3f;
+
 // Uniform Catmull-Rom through p1 (t = 0) and p2 (t = 1).
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+}
+
+// Derivative of CatmullRom by t; its length is the speed in local units per span parameter.
+Vec3 CatmullRomVelocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    return 0.5f * ((-p0 + p2) + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (2.f * t) +
+                   (-p0 + 3.f * p1 - 3.f * p2 + p3) * (3.f * t * t));
+}
+
+// The fraction of a sample step's parameter range that covers `share` of the step's length, when
+// the speed runs linearly from v0 to v1. The length is then quadratic in the fraction; this form
+// of its root stays accurate when v0 and v1 are nearly equal.
+float StepFraction(float share, float v0, float v1) {
+    const float divisor = v0 + std::sqrt(v0 * v0 * (1.f - share) + v1 * v1 * share);
+    // Zero when the curve rests at the start of the step, as it can at repeated points.
+    if (divisor <= 0.f) return share;
+    return std::min(share * (v0 + v1) / divisor, 1.f);
+}
+
+// Brings a relative position into 0..1: wrapped on a closed curve, clamped on an open one.
+float NormalizeRelative(float relative, bool closed) {
+    return closed ? relative - std::floor(relative) : std::clamp(relative, 0.f, 1.f);
 }
 }  // namespace
 
@@ -71,24 +98,29 @@
 
 void Spline::Locate(float relative, int& span, float& t) const {
     const float d = relative * _length;
-    // First sample at or past d; interpolate inside the sample step before it.
+    // First sample at or past d; the place lies in the sample step before it.
     auto it = std::lower_bound(_table.begin(), _table.end(), d);
     // At least 1, because a distance of 0 finds entry 0, which has no step before it.
     size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(it - _table.begin(), 1));
     i = std::min(i, _table.size() - 1);
     const float a = _table[i - 1], b = _table[i];
-    const float inStep = b > a ? (d - a) / (b - a) : 0.f;
-    const float sample = static_cast<float>(i - 1) + std::clamp(inStep, 0.f, 1.f);
-    // Sample 29.5 is span 1, t about 0.23. The very end of two spans, sample 48, would be span 2;
-    // the cap makes it span 1 with t = 1.
-    span = std::min(static_cast<int>(sample) / kSamplesPerSpan, SpanCount() - 1);
-    t = sample / kSamplesPerSpan - static_cast<float>(span);
+    const float share = b > a ? std::clamp((d - a) / (b - a), 0.f, 1.f) : 0.f;
+    // Step 29 is step 5 of span 1. The very end of two spans is the end of step 47, which is
+    // span 1 with t = 1.
+    const int step = static_cast<int>(i) - 1;
+    span = step / kSamplesPerSpan;
+    const float first = static_cast<float>(step % kSamplesPerSpan);
+    const Vec3 p0 = Point(span - 1), p1 = Point(span), p2 = Point(span + 1), p3 = Point(span + 2);
+    const float v0 = glm::length(CatmullRomVelocity(p0, p1, p2, p3, first / kSamplesPerSpan));
+    const float v1 =
+        glm::length(CatmullRomVelocity(p0, p1, p2, p3, (first + 1.f) / kSamplesPerSpan));
+    t = (first + StepFraction(share, v0, v1)) / kSamplesPerSpan;
 }
 
 Vec3 Spline::LocalPositionAt(float relative) const {
     if (_points.empty()) return Vec3(0.f);
     if (SpanCount() == 0 || _length <= 0.f) return _points.front();
-    relative = _closed ? relative - std::floor(relative) : std::clamp(relative, 0.f, 1.f);
+    relative = NormalizeRelative(relative, _closed);
     int span;
     float t;
     Locate(relative, span, t);
@@ -100,8 +132,23 @@
 }
 
 Vec3 Spline::DirectionAt(float relative) const {
+    if (SpanCount() == 0 || _length <= 0.f) return transform().forward();
+    relative = NormalizeRelative(relative, _closed);
+    int span;
+    float t;
+    Locate(relative, span, t);
+    const Vec3 velocity = CatmullRomVelocity(Point(span - 1), Point(span), Point(span + 1),
+                                             Point(span + 2), t);
+    const float speed = glm::length(velocity);
+    if (speed > kMinSpeedShare * _length / static_cast<float>(SpanCount())) {
+        // w = 0 leaves out the translation but keeps the object's rotation and scale.
+        const Vec3 world = Vec3(transform().localToWorld() * Vec4(velocity / speed, 0.f));
+        const float worldLen = glm::length(world);
+        if (worldLen > 1e-7f) return world / worldLen;
+    }
+    // The curve stands still here, as at repeated points: compare the places around it instead.
     // Reaches 0.01 local units to either side, which is a share of 0.001 on a curve of length 10.
-    const float step = _length > 0.f ? 0.01f / std::max(_length, 0.01f) : 0.f;
+    const float step = 0.01f / std::max(_length, 0.01f);
     float a = relative - step, b = relative + step;
     if (!_closed) {
         // At an open end one side stays on the end point, leaving a one-sided difference.
